Some dead keys get names such as "U+80000027", which cannot be read back as a code point. This affects dead keys that a layout reports as an apostrophe, a double quote, a degree sign, or the Greek tonos with or without dialytika. They should be named after the combining mark of their accent, as the '^' dead key already is, so that listeners receive a usable key name and code point.

A dead key reaches layoutCharToKey as a character with DeadKeyBit set. The function masks the flag off and looks for the remaining character in the `spacing` column of s_deadKeys. A match is named after `combining`, and the documented rule for anything else is "U+%04X" of the value as given, flag included. The lookup itself is sound, but the table is too narrow: it holds the true spacing accents, such as 0xB4 for the acute, 0xA8 for the diaeresis and 0x2DA for the ring, and assumes that a layout reports one of those.

That assumption fails for ordinary layouts. US-International reports its acute and diaeresis dead keys as the ASCII characters 0x27 and 0x22, and Central European layouts probably report the ring as the degree sign 0xB0. Greek layouts have their own tonos, 0x384, and a combined dialytika and tonos, 0x385. Take 0x80000027: today 0x27 matches no entry, so the name becomes "U+80000027". The window passes key names to keyToUnicode, which gives 0 for values above 0x10FFFF, so the event carries no code point. With 0x27 paired with 0x301, the same input gives "U+0301". Likewise 0x800000B0 changes from "U+800000B0" to "U+030A", the name that the 0x2DA dead key already has.

I want to solve this with table entries, not with a different fallback. Dropping the flag for unmatched characters would name the dead apostrophe "U+0027", which is exactly the confusion with the typing key that the table exists to prevent. It would also break the documented result for characters that are no accent at all: a test expects a flagged 0x41 to read back as 0. Extending the set of known accents stays within the documented behaviour.

Several reported characters now share a combining mark: 0x27, 0xB4 and 0x384 all lead to 0x301. That is harmless, because the search runs on `spacing` alone, where each value still occurs once, and a listener waiting for the acute should not care which layout produced it. For 0x385 I use 0x344, the single code point for dialytika with tonos, since a key name holds one code point. The comment on DeadKey speaks of the spacing form of an accent, which is no longer true of each entry, so it has to describe look-alikes as well. The comment in layoutCharToKey should also say what happens to an unmatched character.

Unflagged characters must not change. The test on DeadKeyBit guards the search, so a plain 0x27 still skips the table and an apostrophe key keeps "U+0027". A test should pin the five additional characters with the flag set: 0x22 to "U+0308", 0x27 to "U+0301", 0xB0 to "U+030A", 0x384 to "U+0301" and 0x385 to "U+0344". It should also check the plain apostrophe and quote, and that the flagged 0x5E still gives "U+0302".

@@ -53,19 +53,24 @@
     { 0xFB, "Zoom" }, { 0xFE, "Clear" },
 };
 
-// Pairs the spacing form of an accent with its combining form, so that a dead key gets a different
-// name from a key that types the accent itself: '^' is 0x5E, its dead key is named after 0x302.
+// Pairs the character by which a layout reports a dead key with the combining form of its accent, so
+// that a dead key gets a different name from a key that types the character itself: '^' is 0x5E, its
+// dead key is named after 0x302. The character is usually the spacing form of the accent, but some
+// layouts report a look-alike: '"' for the diaeresis, '\'' for the acute, the degree sign 0xB0 for
+// the ring. The Greek tonos 0x384 shares the combining acute; 0x385, dialytika and tonos together,
+// has the single combining mark 0x344.
 struct DeadKey
 {
-    U32 spacing;
-    U32 combining;
+    U32 spacing;   // as the layout reports it, without the flag; each value occurs once
+    U32 combining; // may repeat, since several characters can stand for one accent
 };
 
 const DeadKey s_deadKeys[] =
 {
-    { 0x5E, 0x302 }, { 0x60, 0x300 }, { 0x7E, 0x303 }, { 0xA8, 0x308 }, { 0xAF, 0x304 },
-    { 0xB4, 0x301 }, { 0xB8, 0x327 }, { 0x2C7, 0x30C }, { 0x2D8, 0x306 }, { 0x2D9, 0x307 },
-    { 0x2DA, 0x30A }, { 0x2DB, 0x328 }, { 0x2DD, 0x30B }, { 0x37A, 0x345 },
+    { 0x22, 0x308 }, { 0x27, 0x301 }, { 0x5E, 0x302 }, { 0x60, 0x300 }, { 0x7E, 0x303 },
+    { 0xA8, 0x308 }, { 0xAF, 0x304 }, { 0xB0, 0x30A }, { 0xB4, 0x301 }, { 0xB8, 0x327 },
+    { 0x2C7, 0x30C }, { 0x2D8, 0x306 }, { 0x2D9, 0x307 }, { 0x2DA, 0x30A }, { 0x2DB, 0x328 },
+    { 0x2DD, 0x30B }, { 0x37A, 0x345 }, { 0x384, 0x301 }, { 0x385, 0x344 },
     { 0x309B, 0x3099 }, { 0x309C, 0x309A },
 };
 
@@ -163,7 +168,9 @@
     if (layoutChar == 0)
         return String();
     // The flag is masked off before the comparison: 0x8000005E matches 0x5E and gives "U+0302",
-    // while a plain 0x5E skips the table and gives "U+005E".
+    // while a plain 0x5E skips the table and gives "U+005E". In the same way the dead apostrophe
+    // 0x80000027 gives "U+0301" and the plain one "U+0027". A flagged character outside the table
+    // keeps its flag: 0x80000041 gives "U+80000041", which keyToUnicode reads as 0.
     if (layoutChar & DeadKeyBit)
         for (const DeadKey& d : s_deadKeys)
             if ((layoutChar & ~DeadKeyBit) == d.spacing)
